An editable field in a dialog shows what the user types, but the control's record keeps the old text, so the program cannot see the entry. A field meant for digits also accepts letters from an ordinary keyboard. The user's changes should reach the control's text as they are made, and an editable digits-only field holding digits should refuse anything else. Read-only fields stay as they are.

make_edit creates a QLineEdit, sets its read-only state, frame and alignment, and gives an editable digits-only field the ImhDigitsOnly hint. Nothing there listens to the widget, so what the user types stays inside the QLineEdit. The window model keeps a control's content in the record's text member, and the display interface has no call by which the model could ask a widget for its text. window_text therefore probably returns whatever the program last set. The hint is weak too: it advises an input method, such as an on-screen keyboard, but it does not filter keys or pasted text.

Take a digits-only field whose record holds "25". If the user appends a 0, the widget shows "250" today while control.text is still "25". If the user then types an x, the widget shows "250x". With the new code the 0 makes control.text "250", and the x is refused, so both the widget and the record stay at "250".

I write to the record from the textEdited signal. textChanged would also fire when the program sets the text through setText, and would then convert and write back a string that came from the record in the first place. textEdited fires for the user's changes only, so the program's own updates cause no write-back. toStdString yields UTF-8, which to_qt accepts when the text is shown again. The lambda holds the control by reference, so the record has to outlive the widget. The edit itself is the connection's context, so the connection ends with it. make_edit has to take a non-const Window for this, and the call to it should compile unchanged if the caller holds a non-const record, which is probably so because make_control_view receives one.

For digits I use a QRegularExpressionValidator with the pattern [0-9]*. It matches the whole text, and the star keeps an empty field possible, so the user can clear the field before entering another number. A QIntValidator would add a numeric range that the style does not ask for. The validator also applies to pasting: "1 000" is refused as a whole because of the blank, instead of being turned into a different text. It does not stop setText, so a non-digit text set by the program still appears. While such a text stands in the field, the validator does not hold back the user's typing, which is why the guarantee starts from a field that holds digits. Both parts apply to editable fields only, and the input hint stays for the same fields as before.

A test needs the Qt display, probably on the offscreen platform. It should type into a plain editable field and compare control.text, then type a digit and a letter into a digits-only field and check the widget and the record. It should also clear that field and expect an empty record. Finally, it should check that typing into a read-only field changes neither the widget nor the record.

@@ -1,8 +1,9 @@
 /*
  * Makes toolkit widgets for the model's dialog controls. make_control_view picks a widget by the
  * control's kind, puts it at the control's place, records it in control.view and gives it its
- * text. A button click goes back to the model as a dialog command, and an owner-drawn button asks
- * the dialog's owner to paint it with a draw-item message. update_control_text hands the text to
+ * text. What the user enters in an edit field goes into control.text. A button click goes back to
+ * the model as a dialog command, and an owner-drawn button asks the dialog's owner to paint it
+ * with a draw-item message. update_control_text hands the text to
  * each widget by the widget's type. control_views_start installs a factory that describes list and
  * picture views to screen readers.
  */
@@ -158,15 +159,31 @@
     }
 }
 
-QWidget *make_edit(const Window &control, QWidget *parent)
+// Lets the user's changes to an editable field reach the control's record.
+void take_input(Window &control, QLineEdit &edit)
+{
+    if (has_style(control, STYLE_DIGITS_ONLY)) {
+        // The hint only advises an input method; the validator refuses other characters, typed
+        // or pasted. The field may be empty, so that a number can be replaced.
+        edit.setInputMethodHints(Qt::ImhDigitsOnly);
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit.setValidator(new QRegularExpressionValidator(digits, &edit));
+    }
+    // textEdited tells of the user's changes only, not of those by update_control_text. The
+    // lambda holds the control by reference, so the control must outlive the field.
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit,
+                     [&control](const QString &text) { control.text = text.toStdString(); });
+}
+
+QWidget *make_edit(Window &control, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setReadOnly(has_style(control, STYLE_READ_ONLY));
     edit->setFrame(has_style(control, STYLE_BORDER));
     edit->setAlignment(Qt::AlignHCenter);
-    // A read-only field gets no digit hint.
-    if (has_style(control, STYLE_DIGITS_ONLY) && !edit->isReadOnly()) {
-        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    // A read-only field takes no input, so it gets no digit hint either.
+    if (!edit->isReadOnly()) {
+        take_input(control, *edit);
     }
     return edit;
 }
